Translating a form costs more than it should when its controls load. Every non-empty text that is looked up allocates and zero-fills a 2048-byte buffer. Every caption, grid heading and tab caption is also written back to its control, even when the table has no entry and the text is the same. Make the form walk cheaper: a lookup should not need a heap buffer of its own, and a form's own texts should be assigned only when the translation differs. The texts on screen must stay as they are today, and searchable lists must still be assigned every time.

The expensive path here is `Translate`, which forms call on themselves to translate the captions and grid headings the operator sees. It reads the profile file once, which is good, but then it does a fixed amount of work for each text. That work is the same whether or not the text has a translation. On a form with a wide grid, the number of texts is mostly the number of heading cells, so the per-text cost matters.

The first cost is in `ReadProfile`. It constructs a `std::vector<char>` of `kBufferSize` elements filled with `'\0'`, so each lookup makes a heap allocation, clears 2048 bytes and frees the block again. The clearing achieves nothing, because the result is built from exactly `n` characters, where `n` is the count that `GetString` returns. For a six-letter caption, 2048 bytes are cleared so that six can be read. A local `std::array<char, kBufferSize>` without an initialiser gives `GetString` the same space and the same size limit, with no allocation and no clearing.

I considered keeping the vector and sharing it across one walk. That would also remove most of the allocations, but the buffer would have to be passed through `TranslateFrom` and its callers, and single-text lookups would still pay for their own. Two kilobytes is a modest stack frame, and `ReadProfile` does not recurse, so the local array is simpler and helps `GetItemValue` and `TranslateString` as well.

The second cost is the unconditional write. `TranslateFrom` passes the text as both key and default, so a text with no entry normally comes back unchanged, and `Translate` then assigns it to the place it came from. If the file is missing, that happens to nearly every text on the form. Each assignment moves a string into the control and may notify the window back end that the property changed. Whether those setters already ignore an equal value still has to be checked, but the walk has both strings in hand and can decide cheaply without depending on that.

So I want one small helper, `ReplaceText`, that looks a text up and calls a given writer only if the result differs. The form caption, control captions, grid headings and tab captions are reached through different getters and setters, and a callable parameter lets them share the comparison. Writing the comparison out in four places would work too, but it would be easy to forget when another control kind is added. Making it a template lets the compiler inline the lambda, so no `std::function` is involved.

Take a button captioned "Cancel" with no entry in the table. Today the lookup allocates and clears the vector, `GetString` returns 6, the string "Cancel" is built, and `SetCaptionText` is called with the caption the button already has. With the new code the six characters land in the stack array, the same string is built, the comparison finds it equal, and no setter runs. If the table maps "Cancel" to "Annuler", both versions call `SetCaptionText` with "Annuler".

The comparison has to be an exact one on bytes, because some results differ from the input in small ways that are visible today. The profile functions drop trailing blanks from the default, so "Amount: " with no entry comes back as "Amount:". That differs, so it is still written. An entry with an empty value gives "", which still blanks the control. An entry that only changes letter case is written too. A text that is already empty is returned as empty without a lookup, and now it is not assigned either.

The late-bound list is a different matter. `TranslateList` sets `Caption` through `com::Let` on whatever object it is given, and that object may refuse the assignment and raise an error to the caller. Skipping an equal text there would hide that error whenever the table has no entry, so I leave those assignments unconditional and add a comment saying why. The list still benefits from the cheaper buffer. For the form's own controls, the getter has already accessed the same property or cell just before, so I do not expect skipping an equal write to hide an error.

While I am in the grid branch, I also read `FixedRows` and `Cols` once before the loops, and `Tabs` once for the tab control. Today they are called again on every loop test. Writing a heading or a tab caption does not change those counts, so the same cells are visited in the same order. The gain is small, but it belongs to the same loop.

A test should translate a form with a mix of texts: one with an entry, one without, one with trailing blanks and no entry, and one whose entry is empty. It should check that the resulting captions match today's. A `ViewListener` could then confirm that an untranslated caption causes no "Caption" notification during the walk. A value longer than the limit should still be cut to 2047 characters, since the size passed to `GetString` is unchanged.

@@ -9,7 +9,8 @@
 #include "platform/forms/Grid.h"
 #include "platform/vb/Strings.h"
 
-#include <vector>
+#include <array>
+#include <utility>
 
 namespace vx::eft {
 
@@ -22,9 +23,11 @@
 // An empty answer and a missing one look the same here: both give n = 0 and come back as "".
 std::string ReadProfile(const std::string& section, const std::string& key, const std::string& defaultValue,
                         const files::ProfileFile& file) {
-    std::vector<char> buffer(kBufferSize, '\0');
+    // On the stack and deliberately not cleared: this runs once for every text of a form, and only
+    // the characters that GetString reports are ever read.
+    std::array<char, kBufferSize> buffer;
     // n counts the characters copied without the terminator, so a five-letter value gives n = 5
-    // and the string is built from exactly those five, not from the whole zero-filled buffer.
+    // and the string is built from exactly those five, not from the whole buffer.
     const std::uint32_t n = file.GetString(section.c_str(), key.c_str(), defaultValue.c_str(), buffer.data(), kBufferSize);
     if (n == 0) return {};
     return std::string(buffer.data(), n);
@@ -35,6 +38,15 @@
 std::string TranslateFrom(const files::ProfileFile& file, const std::string& text) {
     if (text.empty()) return {};
     return ReadProfile(kTranslationSection, text, text, file);
+}
+
+// Looks `text` up and passes the translation to `write`, but only when it differs: most texts of
+// an untranslated form come back as they were, and assigning them again is wasted work. The
+// comparison is exact, so a text that merely lost its trailing blanks is still written.
+template <class Write>
+void ReplaceText(const files::ProfileFile& file, const std::string& text, Write write) {
+    std::string translated = TranslateFrom(file, text);
+    if (translated != text) write(std::move(translated));
 }
 
 // The kinds whose Caption the walk translates.
@@ -86,20 +98,28 @@
     const files::ProfileFile file(fileName_.c_str());
     // The caption on screen is the key, so the walk must run while the English texts are still in
     // place.
-    form.Caption(TranslateFrom(file, form.Caption()));
+    ReplaceText(file, form.Caption(), [&](std::string text) { form.Caption(std::move(text)); });
     for (forms::Control* control : form.Controls()) {
         if (HasTranslatedCaption(*control)) {
-            control->SetCaptionText(TranslateFrom(file, control->CaptionText()));
+            ReplaceText(file, control->CaptionText(),
+                        [&](std::string text) { control->SetCaptionText(std::move(text)); });
         } else if (auto* grid = dynamic_cast<forms::Grid*>(control)) {
             // Only heading rows are touched: with FixedRows 1 and Cols 3 the cells (0,0), (0,1)
             // and (0,2) are looked up, and data rows keep their contents.
-            for (int row = 0; row < grid->FixedRows(); ++row) {
-                for (int col = 0; col < grid->Cols(); ++col) {
-                    grid->TextMatrix(row, col, TranslateFrom(file, grid->TextMatrix(row, col)));
+            const int fixedRows = grid->FixedRows();
+            const int cols = grid->Cols();
+            for (int row = 0; row < fixedRows; ++row) {
+                for (int col = 0; col < cols; ++col) {
+                    ReplaceText(file, grid->TextMatrix(row, col),
+                                [&](std::string text) { grid->TextMatrix(row, col, std::move(text)); });
                 }
             }
         } else if (auto* tabs = dynamic_cast<forms::TabControl*>(control)) {
-            for (int tab = 0; tab < tabs->Tabs(); ++tab) tabs->TabCaption(tab, TranslateFrom(file, tabs->TabCaption(tab)));
+            const int tabCount = tabs->Tabs();
+            for (int tab = 0; tab < tabCount; ++tab) {
+                ReplaceText(file, tabs->TabCaption(tab),
+                            [&](std::string text) { tabs->TabCaption(tab, std::move(text)); });
+            }
         } else if (IsSearchableList(*control)) {
             // The list gets the reading made above, so it does not open the file again.
             TranslateList(forms::DispatchOf(*control), file);
@@ -116,6 +136,8 @@
 void clsTranslate::TranslateList(const vb::ObjectRef& list, const files::ProfileFile& file) {
     for (const char* label : {"LabelSearch", "LabelRecords"}) {
         const vb::ObjectRef caption = com::Get(list, label).GetObject();
+        // Assigned even when the text is unchanged, unlike the form's own controls: a late-bound
+        // object may refuse the assignment, and the caller must get that error either way.
         com::Let(caption, "Caption", TranslateFrom(file, vb::CStr(com::Get(caption, "Caption"))));
     }
     const vb::ObjectRef grid = com::Get(list, "GridList").GetObject();
